In an edit field, holding Ctrl makes no difference to the arrow, Home, End, Backspace and Delete keys, so a player who corrects a longer text has to go through it one character at a time. Ctrl+Left and Ctrl+Right should move the caret by a word, and Ctrl+Home and Ctrl+End should go to the start and end of the whole text. Ctrl+Backspace and Ctrl+Delete should remove a word as one edit, with a single change message to the parent. Words are separated by spaces. Without Ctrl, these keys must behave as they do now.

The key handler chooses its action from `msg->key` alone in the cases for Left, Right, Home, End, Backspace and Delete. The message also carries a `control` flag, which `CEventKeyboard` declares next to `key`, but none of these cases reads it. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace removes one character. The information is already in the handler, so the feature only needs these cases to use it.

The caret convention decides the details. `caretColumn` is the index of the character before the caret, and -1 means the front of the line. Backspace therefore deletes at `caretColumn`, and Delete deletes at `caretColumn + 1`. The word search should take and return columns in the same convention, so that a result can be stored in `caretColumn` directly.

I treat a word as a run of characters other than the space. Going left, the search passes any spaces before the caret and then the word, and it stops with the caret in front of that word. Going right, it passes the rest of the word and then the spaces behind it, and it stops in front of the next word or at the end of the line. Punctuation counts as part of a word. Finer character classes would need rules that a small text field hardly benefits from.

Take the single line "one two" with the caret at its end, so `caretColumn` is 6. Today Ctrl+Left gives column 5, the same as plain Left. With the word search it gives column 3, the space, which puts the caret in front of "two". A second Ctrl+Left passes that space and then "one", and gives -1. From there, Ctrl+Right passes columns 0 to 2 and then the space, and gives 3.

The searches are free functions in an unnamed namespace, because they need only a line's characters and a column. Private member functions would have to be declared in the class for no gain. A third helper fetches the line's characters and answers an empty string for a line that does not exist. This matters because a text part can have no lines at all, and Ctrl+Delete would otherwise index an empty array at line 0.

Ctrl+Left and Ctrl+Right stay within the line while there is something to pass on it. At the front of a line, Ctrl+Left falls through to the plain Left code, and at the end of a line, Ctrl+Right falls through to the plain Right code. Crossing a line break is then handled in one place for both variants. The alternative is to jump straight to a word on the neighbouring line, but then a line break would be passed without the caret ever stopping at it.

For Home and End, Ctrl changes only the line, and the column is still set by the code that follows. Ctrl+Home chooses line 0 before the column becomes -1. With the caret on line 2 at column 4, it leads to line 2, column -1 today and to line 0, column -1 afterwards. Ctrl+End chooses the last line before its length is read. The line number is held at 0 or above, because `lineCount() - 1` would be -1 for a part without lines.

For Backspace, I compute the column at which the caret should end up and delete from the caret back to it. In "one two" with the caret at column 6, the target is 3, so columns 6, 5 and 4 go and "one " remains with the caret at column 3. Today the same key leaves "one tw" with the caret at column 5. Without Ctrl the target is `caretColumn - 1`, so the loop runs exactly once and does what the present two statements do. The branch that joins a line to the one before it is untouched, so Ctrl+Backspace at the front of a line still removes only the line break.

Delete works the same way in the other direction. With the caret in front of "one two", the last column to remove is 3, so columns 3 down to 0 go and "two" remains, where today the result is "ne two". At the end of a line, the search returns the caret's own column. I therefore never let the last column fall below `caretColumn + 1`, and Ctrl+Delete there still makes the one deletion that plain Delete makes.

Both loops remove the characters from right to left, so that the columns still to be removed keep their numbers. The text part offers deletion only by line and column, and it lays the text out again after each call. For a word in an edit field that repeated work is probably negligible. The mapping from columns to the text is meant for lines that are not wrapped, according to the text part's own contract. That condition already applies to a single deletion, and it matters more here because several deletions follow one another.

`finishEdit` stays outside the loops. The stored text is thus copied back once and the parent gets one message for the whole word. Calling it for each character would be simpler in appearance, since the plain key could just be repeated. But handlers would then receive a message for each character of a single key press, when the player made only one edit.

Tests should pin down the results above with `control` set, for both movement and deletion, and check that one deleted word posts one value change. They should also cover two spaces in a row, a caret in the middle of a word, an empty text, and the line crossings at the front and end of a line. Ctrl+Home and Ctrl+End need a text of several lines, because on a single line they cannot be told apart from the plain keys. The same keys without Ctrl should be checked alongside, since the Backspace and Delete loops now serve both variants.

@@ -23,6 +23,42 @@
 #include <algorithm>
 
 namespace corvado {
+
+namespace {
+
+// The characters of a line; empty for a line that does not exist, as in a part without lines.
+core::stringw lineText(const TextNode& part, s32 line)
+{
+    if (line < 0 || static_cast<u32>(line) >= part.getLineCount())
+        return core::stringw();
+    return part.getLines()[static_cast<u32>(line)];
+}
+
+// The word steps of the Ctrl keys. A word is a run of characters other than spaces. Columns are
+// caret columns: the index of the character before the caret, -1 at the front of the line.
+
+// The caret in front of the word that ends at or before column: in "one two" 6 gives 3.
+s32 columnBeforeWord(const core::stringw& line, s32 column)
+{
+    while (column >= 0 && line[static_cast<u32>(column)] == L' ')
+        --column;
+    while (column >= 0 && line[static_cast<u32>(column)] != L' ')
+        --column;
+    return column;
+}
+
+// The caret behind the rest of the word and the spaces after it: in "one two" -1 gives 3.
+s32 columnAfterWord(const core::stringw& line, s32 column)
+{
+    const s32 last = static_cast<s32>(line.size()) - 1;
+    while (column < last && line[static_cast<u32>(column + 1)] != L' ')
+        ++column;
+    while (column < last && line[static_cast<u32>(column + 1)] == L' ')
+        ++column;
+    return column;
+}
+
+} // namespace
 
 EditNode::EditNode(const CContentKey& key, BaseNode* parentNode, SceneManager* manager)
     : TNodeClass(key, parentNode, manager), caretLine(0), caretColumn(-1), lastSetTime(0), maxTextLength(noLimit),
@@ -305,8 +341,12 @@
             caretLine -= 1;
             caretColumn = joint;
         } else {
-            part->deleteCharAt(line, caretColumn);
-            caretColumn -= 1;
+            // One character, or with Ctrl all back to the front of the word. Taken from the right,
+            // so that the columns still to go keep their numbers.
+            const s32 target = msg->control ? columnBeforeWord(lineText(*part.get(), caretLine), caretColumn)
+                                            : caretColumn - 1;
+            for (; caretColumn > target; --caretColumn)
+                part->deleteCharAt(line, caretColumn);
         }
         clampCaret();
         finishEdit();
@@ -322,14 +362,25 @@
         finishEdit();
         return true;
     case keyEnd:
+        // With Ctrl the end of the whole text, as Ctrl+Home is its start.
+        if (msg->control)
+            caretLine = std::max(0, lineCount() - 1);
         caretColumn = lineLength(caretLine) - 1;
         placeCaret();
         return true;
     case keyHome:
+        if (msg->control)
+            caretLine = 0;
         caretColumn = -1;
         placeCaret();
         return true;
     case keyLeft:
+        // Ctrl steps by a word within the line; at its front the key crosses lines as without Ctrl.
+        if (msg->control && caretColumn >= 0) {
+            caretColumn = columnBeforeWord(lineText(*part.get(), caretLine), caretColumn);
+            placeCaret();
+            return true;
+        }
         caretColumn -= 1;
         if (caretColumn < 0) {
             caretColumn = -1;
@@ -350,6 +401,12 @@
         placeCaret();
         return true;
     case keyRight: {
+        // As for keyLeft: at the end of the line Ctrl makes no difference.
+        if (msg->control && caretColumn + 1 < lineLength(caretLine)) {
+            caretColumn = columnAfterWord(lineText(*part.get(), caretLine), caretColumn);
+            placeCaret();
+            return true;
+        }
         caretColumn += 1;
         const s32 length = lineLength(caretLine);
         // Past the last character the caret goes to the front of the next line; on the last line
@@ -372,10 +429,17 @@
             caretColumn = std::min(caretColumn, lineLength(caretLine) - 1);
         placeCaret();
         return true;
-    case keyDelete:
-        part->deleteCharAt(line, caretColumn + 1);
+    case keyDelete: {
+        // At the end of a line there is no word to take, and Ctrl too removes just what follows.
+        const s32 first = caretColumn + 1;
+        s32 last = first;
+        if (msg->control)
+            last = std::max(first, columnAfterWord(lineText(*part.get(), caretLine), caretColumn));
+        for (s32 column = last; column >= first; --column)
+            part->deleteCharAt(line, column);
         finishEdit();
         return true;
+    }
     default:
         break;
     }
